A phase curve is unwrapped from frame to frame, so it can run past 180 degrees, yet outside Similarity and Ombrel16 the display band is always -180 to 180. The frames beyond it then fall outside the band, although following the phase across that seam is the point of unwrapping. When a finished curve clearly overruns, the band should grow to round figures, symmetric about zero and the same for all the window's phase curves, including curves kept from an earlier computation. Curves that fit keep today's band, as do Similarity and Ombrel16 with theirs.

FinishCurve scans the values of a curve and then ignores what the scan found. It sets Min and Max to -30 and 30 when rec.Mode is Similarity or Ombrel16, and to -180 and 180 in other modes, and derives Centre and HalfRange from those constants. ComputePhase finally selects FitCentreHalfRange, so the plot is fitted to these fixed numbers and not to the data.

That would be enough if the values stayed between -180 and 180, but they do not. A frame's difference is first folded into that interval and then kept within half a turn of the previous frame's value. A frame at 170 followed by a raw difference of -175 is therefore stored as 185. Unwrapping takes the curve across the seam without a jump, and the fixed band then leaves the continuation outside the plot's range. The cause lies in the band, not in the values, so I leave the values alone.

The information I need is already there. ScanValueRange stores the extremes in the header of curve.Values, so the band can be chosen from Values->Min and Values->Max without another pass over the frames. I keep the band symmetric about zero, so that Centre stays 0 and the zero line does not move. A band widened only on the overrunning side would use less height, but zero would then sit somewhere else in each window.

The simplest version would widen each curve inside FinishCurve, from its own extremes. I reject that because the curves of one phase window have the same band today, so a degree has the same height for each of them. If one curve went to 270 while its neighbour stayed at 180, equal deviations would look different. The half range therefore has to come from the window as a whole, and it can only be known after the loop over the curves has finished. FinishCurve still sets the base band, and a new step after the loop, FitWindowBand, raises it where needed.

For the size of the wider band I round up to a multiple of 90 degrees, which gives edges such as 270 and 360 instead of arbitrary decimals. I also allow one degree of overrun before the band grows. A channel in opposite polarity sits right at the seam, and rounding error alone could put its maximum a hair above 180. Without the allowance such a window would lose a third of its vertical resolution for nothing.

Take a window with two curves, where curve 0 climbs from 170 to 185 and curve 1 stays between -20 and 20. Under the present lines both get Min -180, Max 180 and HalfRange 180, and the frames at 185 lie 5 degrees above the band. With the new step the reach is 185. Subtracting the one degree and dividing by 90 gives about 2.04, which rounds up to 3, so both curves get -270 to 270 with Centre 0 and HalfRange 270.

If the largest value is 180.4 instead, the quotient is about 1.99 and rounds up to 2. The band stays at 180, exactly as now, and no curve is touched by the new step. On the negative side a minimum of -300 gives a quotient of about 3.32, hence a half range of 360. The reach starts at 180, so the result can never drop below today's band, however flat the curves are.

Curves skipped because of skipComputed need some care. They keep their values and never reach FinishCurve in that call, but they are drawn in the same window, so they must take part both in finding the reach and in receiving the band. This works in both directions: a kept curve may hold the others at 270, and it may itself return to 180 when the curve that forced the wider band has been recomputed and now fits. A kept curve may already have been scaled for its old band, so I set Scale to 0 when its band changes. That value means not yet scaled, and the next drawing fits it afresh.

Some slots must not take part at all. A slot without values has nothing to measure, and a slot whose HalfRange is below 180 has not been given a phase band yet. I exclude both with one small predicate, HasWideBand, used when measuring and when applying. GraphSetup.cpp also calls ComputePhase with firstOnly set. That path skips FinishCurve today, so it skips the new step as well and still gets no band.

Two cases keep their present behaviour on purpose. Similarity and Ombrel16 have a deliberately tight band of 30 degrees, and widening it would hide how far a channel is from the expected agreement, so the step returns at once for them. A failed analysis still returns from the middle of the loop. The curves finished before it then keep the base band, and ScaleMode stays unset as before. The comment at that return should mention the band too.

A test should pin down the two-curve window above, with 270 on both curves, and a window inside the band that still reports -180 and 180. It should also cover a maximum just above 180 that changes nothing, and a Similarity recording that stays at 30 whatever its values are. The last case worth having is a second call with skipComputed, in which the kept curve receives the new band and has its Scale reset to 0. The signature of ComputePhase does not change, so its callers need no adjustment.

@@ -3,11 +3,13 @@
  * reference channel's, in degrees. ComputePhase makes sure the reference has a frame table
  * (analysing it if needed), invalidates the cross results tied to it, then for each curve
  * re-analyses the channel when its table is missing, its cross result is invalid or the reference
- * changed. FillCurve writes the unwrapped differences, and FinishCurve sets a fixed display band
- * and the curve's name.
+ * changed. FillCurve writes the unwrapped differences, and FinishCurve sets the mode's display band
+ * and the curve's name. Once every curve is done, FitWindowBand widens a ±180 band that the
+ * unwrapped values overrun, equally for all curves of the window.
  */
 #include "analysis/PhaseAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/CurveFinish.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// Half the height of the two display bands, in degrees.
+constexpr double kNarrowHalfRange = 30;
+constexpr double kWideHalfRange = 180;
+// The wide band grows in steps of this size, so that its edges stay round.
+constexpr double kBandStep = 90;
+// An overrun up to this size does not widen the band: a curve resting on the
+// ±180 seam passes it by rounding alone.
+constexpr double kBandSlack = 1;
+
+bool NarrowBand(const TFrmFile& rec) {
+  return rec.Mode == Similarity || rec.Mode == Ombrel16;
+}
+
+// A display band reaching `halfRange` degrees either side of zero.
+void SetBand(CurveSlot& curve, double halfRange) {
+  curve.Min = -halfRange;
+  curve.Max = halfRange;
+  curve.Centre = 0;
+  curve.HalfRange = halfRange;
+}
+
+// Whether the slot holds a finished curve with the wide band, widened or not.
+bool HasWideBand(const CurveSlot& curve) {
+  return curve.Values && curve.HalfRange >= kWideHalfRange;
+}
 
 // The phase difference of one frame, folded into -180..180 and then kept
 // within half a turn of the previous frame's value.
@@ -59,16 +87,38 @@
   CurveSlot& curve = window.Curves[s];
   ScanValueRange(*curve.Values, -1);
   // Similarity and Ombrel16 show a ±30 degree band and other modes ±180, giving a Centre of 0 and
-  // a HalfRange of 30 or 180 for FitCentreHalfRange.
-  const bool narrow = rec.Mode == Similarity || rec.Mode == Ombrel16;
-  curve.Min = narrow ? -30 : -180;
-  curve.Max = narrow ? 30 : 180;
-  curve.Centre = (curve.Min + curve.Max) / 2;
-  curve.HalfRange = (curve.Max - curve.Min) / 2;
+  // a HalfRange of 30 or 180 for FitCentreHalfRange. FitWindowBand may widen the ±180 one later.
+  SetBand(curve, NarrowBand(rec) ? kNarrowHalfRange : kWideHalfRange);
   LabelCurve(curve, rec, window, channel);
   // The name is "channel-reference", cut to CurveNameMaxChars by Utf8Prefix.
   curve.Name = Utf8Prefix(CurveName(rec, window, channel) + "-" + CurveName(rec, window, reference),
                           CurveNameMaxChars);
+}
+
+// The half range that holds the scanned values of all the window's curves:
+// 180, or the next multiple of kBandStep when one of them overruns it.
+double WindowHalfRange(const TGrWin& window) {
+  double reach = kWideHalfRange;
+  for (int s = 0; s < window.CurveCount; ++s) {
+    const CurveSlot& curve = window.Curves[s];
+    if (HasWideBand(curve)) reach = std::max({reach, curve.Values->Max, -curve.Values->Min});
+  }
+  // 185 gives 270, while 180.5 still gives 180.
+  return std::ceil((reach - kBandSlack) / kBandStep) * kBandStep;
+}
+
+// Gives the window's curves one common band, so that a degree has the same
+// height in each of them. The narrow band never changes.
+void FitWindowBand(const TFrmFile& rec, TGrWin& window) {
+  if (NarrowBand(rec)) return;
+  const double halfRange = WindowHalfRange(window);
+  for (int s = 0; s < window.CurveCount; ++s) {
+    CurveSlot& curve = window.Curves[s];
+    if (!HasWideBand(curve) || curve.HalfRange == halfRange) continue;
+    SetBand(curve, halfRange);
+    // A curve kept from an earlier call may be scaled to its old band already.
+    curve.Scale = 0;
+  }
 }
 
 }  // namespace
@@ -96,13 +146,15 @@
     const int channel = NthSelected(window.PhaseChannels, s);
     if (channel < 0) continue;
     if (!HasTable(ctx, channel, frames) || !rec.CrossValid[channel] || referenceChanged) {
-      // A failed analysis ends the whole call, so later curves stay as they were and ScaleMode is
-      // not set.
+      // A failed analysis ends the whole call, so later curves stay as they were, no band is
+      // widened and ScaleMode is not set.
       if (AnalyseFrames(ctx, mask, channel, 0, PhasePurpose, frames) < 1) return;
     }
     FillCurve(rec, window, s, channel, reference, frames);
     if (!firstOnly) FinishCurve(rec, window, s, channel, reference);
   }
+  // Only now are the extremes of every curve known, skipped ones included.
+  if (!firstOnly) FitWindowBand(rec, window);
   window.ScaleMode = FitCentreHalfRange;
 }
 
